ApplyContourOffset treats a block as a closed contour when its first and last points agree within 0.001, but it handles the two ends as one position only when they agree within 1e-6. In between, the tiny gap is taken for a segment of the outline, so the ends move in unrelated directions and the contour opens at its start.

Please support closed contours whose ends meet only within the closing tolerance. Both ends should get the same mitred movement from the real segments beside them, and the small gap should stay as drawn. Open blocks should move as before.

The offset code has two ideas of "the same place". kClosedTolerance, 0.001, decides whether a block is closed, and kSamePosition, 1e-6, decides whether a neighbouring point lies elsewhere. A block whose ends are between 1e-6 and 0.001 apart therefore passes the first test and fails the second. It is closed, so the neighbour search wraps round, but the first point the search meets beyond the seam is the other end, and that end counts as a distinct neighbour.

The consequence is larger than the gap suggests, because the mitre uses only directions. A gap of 0.0005 has as much say in the bisector as a side of 10, and the direction of that gap is only whatever rounding or drawing left there. The header promises that the ends of a closed contour are mitred against each other and stay together, and in this range they do not.

A square shows it. Take the points (0,0), (10,0), (10,10), (0,10), (0.0005,0) with an offset of 1. At the first point both neighbours lie in direction 0: the next point is (10,0), and the previous one is (0.0005,0). The bisector is then also 0 and the sine is 0, so the fallback moves the point by |T|, to (1,0). At the last point the neighbours are (0,10) and (0,0), and it goes to about (-1,1). The ends are now more than 2 apart, and neither is at the outer corner.

With the seam treated as one corner, the first point sees (0,10) at 90 degrees and (10,0) at 0 degrees, which the code raises to 360. The bisector is 225, wrapped to -135, the distance is about 1.4142, and the shift is (-1,-1). The last point gets the same shift and lands at (-0.9995,-1), while the first lands at (-1,-1). The gap is still 0.0005, up to rounding.

The obvious alternative is to raise kSamePosition to 0.001, but that constant applies along the whole block. Real short segments inside an outline would then be skipped when directions are measured, which changes contours that have nothing to do with the seam. Lowering kClosedTolerance is no better: the same block would become open, and its ends would move at right angles to their single segments instead of meeting at a corner.

I could also teach distinctNeighbour to skip the opposite end when it wraps. That gives each end sensible neighbours, but each direction would still be measured from that end's own position, so the two shifts would differ slightly. I prefer to measure on a copy of the block's positions in which the closing corner sits exactly on the first point. Both ends then have identical inputs and get an identical shift, and the neighbour search needs no special case.

The closing corner can be more than one record, since a corner or joint is written as three lines at one position. Moving only the very last record onto the first point would leave its companions 0.0005 away, and they would again look like distinct neighbours. closeSeam therefore walks back from the end for as long as the points lie within kSamePosition of the last one, and puts each of them on the first point. The walk stops at the start of the vector, so a block that is a single position is safe.

The copy must serve only for measuring. If I wrote the mitred position of the copy back to the records, the last point would be pulled onto the first, and the offset would quietly close a gap it was not asked to touch. So the mitre function should return the movement rather than the moved point, and offsetBlock adds it to each record's own coordinates. I rename mitredPoint to mitreShift because its result means something different; it is a local helper, so no other file is affected.

Because distinctNeighbour now works on a list of positions, it no longer needs the records or the index list, and its signature gets shorter. The loop that walks and wraps stays as it is. Taking all positions up front also means that the shifts are computed before any record is written, which the separate moved vector ensures today.

For an open block the positions are plain copies, so the neighbours, angles and distances are the same as now. The same holds for a contour whose ends coincide exactly: putting the last point on an equal first point changes nothing. One small side effect remains. The point before the closing corner now measures its direction to the first point instead of the last, a sideways difference of at most 0.001 at the far end of that segment. I accept that, since the two ends are meant to be one corner.

There is a degenerate case to settle. A block of just two points 0.0005 apart is closed by the tolerance, and today an offset of 1 sends the points in opposite directions along their tiny connection. With the seam closed, neither has a distinct neighbour, so their shifts stay zero and both remain in place. That is what already happens to points that coincide exactly, and there is no outline here to run parallel to.

A test should use the square above and check that the first and last points move by (-1,-1) and keep their distance, and that an offset of -1 moves both by (1,1). A second case should end with three records at (0.0005,0), to pin down the walk over the closing corner. An exactly closed square and an open line belong beside them as controls. PathPreparation.cpp passes the operator's params.ContourOffset through the same call, so it benefits without any change.

@@ -13,19 +13,43 @@
 
 // Closer than this the points of a block count as one position.
 constexpr double kSamePosition = 1e-6;
-// A closed contour's last point repeats its first within this.
+// A closed contour's last point repeats its first within this; both ends are
+// then offset as one corner.
 constexpr double kClosedTolerance = 0.001;
 
 Point2 at(const PathRecords& r, std::size_t i) {
     return {r[i].x, r[i].y};
 }
 
-// The nearest point of the block, stepping by `step` from position q of
-// `block`, that lies elsewhere than `p`; wraps round a closed block.
-std::optional<Point2> distinctNeighbour(const PathRecords& r, const std::vector<std::size_t>& block,
-                                        std::size_t q, int step, bool closed) {
-    const Point2 p = at(r, block[q]);
-    const auto n = static_cast<long>(block.size());
+// The positions of the block's points, in block order.
+std::vector<Point2> blockPositions(const PathRecords& r, const std::vector<std::size_t>& block) {
+    std::vector<Point2> points;
+    points.reserve(block.size());
+    for (const std::size_t i : block) {
+        points.push_back(at(r, i));
+    }
+    return points;
+}
+
+// Puts the closing corner of a closed block (the last point and the points
+// before it that share its position) on the first point, so that the gap
+// kClosedTolerance allows is not taken for a segment of the outline.
+void closeSeam(std::vector<Point2>& points) {
+    const Point2 first = points.front();
+    const Point2 last = points.back();
+    std::size_t q = points.size();
+    while (q > 0 && Distance(points[q - 1], last) <= kSamePosition) {
+        --q;
+        points[q] = first;
+    }
+}
+
+// The nearest of `points`, stepping by `step` from position q, that lies
+// elsewhere than points[q]; wraps round a closed block.
+std::optional<Point2> distinctNeighbour(const std::vector<Point2>& points, std::size_t q, int step,
+                                        bool closed) {
+    const Point2 p = points[q];
+    const auto n = static_cast<long>(points.size());
     long j = static_cast<long>(q);
     for (long walked = 1; walked < n; ++walked) {
         j += step;
@@ -35,7 +59,7 @@
             }
             j = j < 0 ? n - 1 : 0;
         }
-        const Point2 o = at(r, block[static_cast<std::size_t>(j)]);
+        const Point2 o = points[static_cast<std::size_t>(j)];
         if (Distance(p, o) > kSamePosition) {
             return o;
         }
@@ -43,7 +67,9 @@
     return std::nullopt;
 }
 
-Point2 mitredPoint(Point2 p, Point2 prev, Point2 next, double offset) {
+// How far, in x and y, the offset moves a point at `p` between its distinct
+// neighbours `prev` and `next`.
+Point2 mitreShift(Point2 p, Point2 prev, Point2 next, double offset) {
     double a1 = SegmentAngle(p, prev);
     double a2 = SegmentAngle(p, next);
     if (a1 > 180.0) {
@@ -63,22 +89,27 @@
     // A path that doubles back on itself has no mitre; move by |T|.
     const double d = s < 1e-12 ? std::fabs(offset) : std::fabs(offset / s);
     const double rad = phi * kPi / 180.0;
-    return {p.x + d * std::cos(rad), p.y + d * std::sin(rad)};
+    return {d * std::cos(rad), d * std::sin(rad)};
 }
 
 void offsetBlock(PathRecords& r, const std::vector<std::size_t>& block, double offset) {
     if (block.size() < 2) {
         return;
     }
-    const bool closed = Distance(at(r, block.front()), at(r, block.back())) <= kClosedTolerance;
-    std::vector<Point2> moved(block.size());
-    for (std::size_t q = 0; q < block.size(); ++q) {
-        const Point2 p = at(r, block[q]);
-        auto prev = distinctNeighbour(r, block, q, -1, closed);
-        auto next = distinctNeighbour(r, block, q, +1, closed);
+    // Directions are measured on these positions; the records themselves
+    // only receive the shifts, so a small gap at the seam stays as drawn.
+    std::vector<Point2> points = blockPositions(r, block);
+    const bool closed = Distance(points.front(), points.back()) <= kClosedTolerance;
+    if (closed) {
+        closeSeam(points);
+    }
+    std::vector<Point2> shifts(points.size());
+    for (std::size_t q = 0; q < points.size(); ++q) {
+        const Point2 p = points[q];
+        auto prev = distinctNeighbour(points, q, -1, closed);
+        auto next = distinctNeighbour(points, q, +1, closed);
         if (!prev && !next) {
-            moved[q] = p;
-            continue;
+            continue; // a single position has no direction: no shift
         }
         // An open end continues its single segment straight on.
         if (!prev) {
@@ -87,11 +118,11 @@
         if (!next) {
             next = Point2{2.0 * p.x - prev->x, 2.0 * p.y - prev->y};
         }
-        moved[q] = mitredPoint(p, *prev, *next, offset);
+        shifts[q] = mitreShift(p, *prev, *next, offset);
     }
     for (std::size_t q = 0; q < block.size(); ++q) {
-        r[block[q]].x = moved[q].x;
-        r[block[q]].y = moved[q].y;
+        r[block[q]].x += shifts[q].x;
+        r[block[q]].y += shifts[q].y;
     }
 }
 
